The ad wrapper's tests can pass without proving what they claim. A failed load that never reaches the handler is hidden by the time-out that follows, which also answers false. A scripted load or close that the SDK could not carry out does not stop the test. Please make such a step end the test, and check handler answers right after the event that should cause them. Also cover later ad requests under each consent value, the last second of the cool-down, a time-out before the SDK is ready, and two shows with separate handlers.

These tests drive the wrapper through a scripted SDK, so each conclusion depends on two things: the scripted event really happened, and the handler's answer came from that event. The present code is loose on both. No wrapper behaviour has to change; what needs work is the way the tests take their steps and the moment at which they look at the results.

The clearest gap is the case "failed, then time-out". Its `failed` lambda calls `sdk_.finish_load(false)` and runs a frame, then `AdMob::Timeout` runs, and `r.got` is compared with `{false}` once at the end. A time-out also answers false. If the wrapper ignored the failed load, `r.got` would be empty after the first event and `{false}` after the second, and the case would pass. When I compare after the first event as well, the empty list differs from `{false}` and the case fails where it should.

The second comparison has to stay, because it is what shows that the handler is called only once. Both comparisons use `c.result`, since the first event decides the answer and the second must leave it alone. I also include "time-out, then failed", the one order of a time-out and a load result that is missing from the table. There, a wrapper that kept its handler after the time-out would produce two false answers instead of one.

The next weakness is in the steps themselves. `finish_load` returns false when no load is pending, and `close_ad` returns false when no ad is on screen. The `failed` lambda, the failed load in the show test and the closing in the cool-down test all drop that result. `load_ad` does check it, but with an `ASSERT_TRUE` inside a void helper, which leaves only the helper, as its own comment admits. The test then goes on from a state it never reached, and the later failures point at the wrong place.

I considered keeping void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller can forget the wrapper and nothing would complain. Returning `testing::AssertionResult` from a `[[nodiscard]]` helper is better: the caller writes `ASSERT_TRUE(end_load(true))`, the failure carries a message such as "no load is pending", and a compiler can warn about a dropped result. One `end_load(bool)` serves both outcomes, and `close_ad` follows the same pattern. Both run the delivering frame only after the SDK accepts the step.

The table in the loading test then needs `std::function<testing::AssertionResult()>` for its two events. A time-out has no way to be refused, so its lambda calls the wrapper and returns success. That keeps one type for all entries, and the loop can assert each step with the case name in the message.

The consent test has a similar problem with stale evidence. It only requires the request list to be non-empty and then reads the last entry. From the second round on, the list already holds requests from earlier rounds. Suppose the start under consent 7 made no request: the last entry would be the one made under consent 2, whose extras are also empty, and the round would pass. Recording the size before the start and requiring it to grow ties the entry to the current round.

That test also looks only at the first request after a start. The wrapper asks for further ads later, for example when a show finds nothing loaded. Under consent 1, a later request without `npa` would matter just as much, and nothing checks it. I therefore let the load fail in each round, call `ShowInterstitial` with an empty handler, and expect exactly one more request with the same extras: `{"npa": "1"}` for consent 1, an empty map for 0, 2 and 7. I do not change the consent between the two requests, because whether the wrapper rereads it at that point is a separate question that I would have to check first.

The cool-down is probed at 500 seconds and then at 601. `SaveData` documents the window as open until a check made more than 600 whole seconds after the opening. Today a window of 550 seconds would pass both probes. I keep the 500-second check, advance 100 more and ask again, expecting `{true}` and a show count still at 1. With a 550-second window, that call would show an ad and raise the count to 2.

The few frames around these steps each add a sixtieth of a second to the manual clock, so the probe falls a little after 600 seconds and still counts as 600 whole seconds. The restart during the cool-down happens in that same second, and one further second then brings the total to 601. The sum in the comment has to become 500 + 100 + 1 to match. I do not move the clock to exactly 601 seconds, because the frames cannot be taken back and the rule works in whole seconds anyway.

After the restart, the waiting handler has already heard true because of the cool-down, yet a load for the new interstitial ends afterwards. Handlers are documented as called at most once, so the list must still be `{true}` after that load. At the end of the same test, I let the second ad open and close. Its opening should start a cool-down again, and since it was shown with a null handler, the closing also runs the path without a caller.

The show with nothing loaded stops at the extra request today. I follow it one step further: the requested load succeeds, and the next show raises the show count from 0 to 1. The loading handler stays at the single false from the failed load, and the show handler that already heard false gets nothing more. This proves that the new request leads to a usable ad.

Two situations need tests of their own. In the first, the time-out arrives while the SDK is still starting, which I set up by turning `auto_complete_start` off. The handler must hear false at once and hear nothing when the start and the load finish later, and the late ad must still be available to show. In the second, two ads are shown with separate handlers, 601 seconds apart. Each handler should hear true when its own ad closes, and the first must not hear about the second. The handler from the start should keep the one true it got from the first load.

All of these expectations rest on the documented contract of `AdMob`, `SaveData` and the scripted SDK. The one I lean on most is that a start completing after a time-out still loads an ad. The wrapper documents the time-out as giving up the waiting handler, and the present "time-out, then loaded" case already finishes a load after a time-out, so it probably holds during the start as well; running the test will confirm it.

@@ -2,8 +2,9 @@
  * Runs the ad wrapper against a scripted ad SDK, so a test decides when a load ends and whether it
  * worked. A test starts the wrapper with a recording handler, finishes the load through the SDK,
  * runs a frame to deliver the completion, and compares the handler's answers with the SDK's
- * counters. Consent and cool-down are read through static save data, which the fixture attaches to
- * its engine and detaches afterwards.
+ * counters. A load or close the SDK could not carry out ends the test, so no answer is credited to
+ * an event that never came. Consent and cool-down are read through static save data, which the
+ * fixture attaches to its engine and detaches afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,21 @@
         AdMob::Start(engine_, r.handler());
         frame();
     }
-    void load_ad() {
-        // A failed ASSERT leaves this helper only; the calling test runs on.
-        ASSERT_TRUE(sdk_.finish_load(true));
+    // These two tell the SDK what happens next and run the frame that delivers it. They report a
+    // failure when the SDK had no load or ad to end; under ASSERT_TRUE that ends the calling test.
+    [[nodiscard]] testing::AssertionResult end_load(bool loaded) {
+        if (!sdk_.finish_load(loaded)) {
+            return testing::AssertionFailure() << "no load is pending";
+        }
         frame();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult close_ad() {
+        if (!sdk_.close_ad()) {
+            return testing::AssertionFailure() << "no ad is on screen";
+        }
+        frame();
+        return testing::AssertionSuccess();
     }
     // The cast is unchecked and relies on the engine running on a manual clock. No frame is run
     // here.
@@ -66,19 +78,24 @@
     // Consent 1 alone adds the extra; 7 shows that a value outside the usual ones is not treated
     // like 1.
     const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {7, false}};
+    using Extras = std::map<std::string, std::string>;
     for (const auto& [consent, npa] : cases) {
+        const Extras expected = npa ? Extras{{"npa", "1"}} : Extras{};
         SaveData::savedata_gdpr_consent(consent);
+        const size_t before = sdk_.load_requests().size();
         Results r;
         start(r);
-        ASSERT_FALSE(sdk_.load_requests().empty());
-        // Each round starts the wrapper again, so the last request is the one made under the
-        // consent just set.
-        const auto& extras = sdk_.load_requests().back().extras;
-        if (npa) {
-            EXPECT_EQ(extras, (std::map<std::string, std::string>{{"npa", "1"}})) << consent;
-        } else {
-            EXPECT_TRUE(extras.empty()) << consent;
-        }
+        // Each round starts the wrapper again. The list must have grown, or the last request would
+        // be one made under the consent of the round before.
+        ASSERT_GT(sdk_.load_requests().size(), before) << consent;
+        EXPECT_EQ(sdk_.load_requests().back().extras, expected) << consent;
+
+        // The request that a show makes after a failed load follows the same consent.
+        ASSERT_TRUE(end_load(false)) << consent;
+        const size_t loads = sdk_.load_requests().size();
+        AdMob::ShowInterstitial(engine_, nullptr);
+        ASSERT_EQ(sdk_.load_requests().size(), loads + 1) << consent;
+        EXPECT_EQ(sdk_.load_requests().back().extras, expected) << consent;
     }
 }
 
@@ -108,21 +125,22 @@
 TEST_F(AdMobTest, LoadingHandlerIsCalledOnce) {
     struct Case {
         const char* name;
-        std::function<void()> first, second;
+        std::function<testing::AssertionResult()> first, second;
         bool result;
     };
-    auto loaded = [this] { load_ad(); };
-    auto failed = [this] {
-        sdk_.finish_load(false);
-        frame();
-    };
+    auto loaded = [this] { return end_load(true); };
+    auto failed = [this] { return end_load(false); };
     // Called directly, so the order of time-out and load is fixed by the case and not by the
     // clock.
-    auto timeout = [this] { AdMob::Timeout(engine_); };
+    auto timeout = [this] {
+        AdMob::Timeout(engine_);
+        return testing::AssertionSuccess();
+    };
     const Case cases[] = {
         {"loaded, then time-out", loaded, timeout, true},
         {"failed, then time-out", failed, timeout, false},
         {"time-out, then loaded", timeout, loaded, false},
+        {"time-out, then failed", timeout, failed, false},
         {"time-out twice", timeout, timeout, false},
     };
     for (const auto& c : cases) {
@@ -130,8 +148,11 @@
         start(r);
         // Starting alone gives no answer; the handler waits for a load result or a time-out.
         EXPECT_TRUE(r.got.empty()) << c.name;
-        c.first();
-        c.second();
+        // Compared after each event: a failed load and a time-out both answer false, so the final
+        // list alone would not tell which of them did.
+        ASSERT_TRUE(c.first()) << c.name;
+        EXPECT_EQ(r.got, std::vector<bool>{c.result}) << c.name << ", after the first event";
+        ASSERT_TRUE(c.second()) << c.name;
         // The first event decides. With "time-out, then loaded" the list is {false} and the later
         // load adds no true.
         EXPECT_EQ(r.got, std::vector<bool>{c.result}) << c.name;
@@ -146,8 +167,8 @@
 
     Results r;
     start(r);
-    sdk_.finish_load(false);
-    frame();
+    ASSERT_TRUE(end_load(false));
+    EXPECT_EQ(r.got, std::vector<bool>{false});
     // Counted after the failed load, so the one extra request below comes from the show call.
     const size_t loads = sdk_.load_requests().size();
     Results shown;
@@ -155,12 +176,39 @@
     EXPECT_EQ(shown.got, std::vector<bool>{false});
     EXPECT_EQ(sdk_.load_requests().size(), loads + 1);
     EXPECT_EQ(sdk_.show_calls(), 0);
+
+    // The new load gives the next show its ad; the handlers that heard false hear nothing more.
+    ASSERT_TRUE(end_load(true));
+    AdMob::ShowInterstitial(engine_, nullptr);
+    EXPECT_EQ(sdk_.show_calls(), 1);
+    EXPECT_EQ(r.got, std::vector<bool>{false});
+    EXPECT_EQ(shown.got, std::vector<bool>{false});
+}
+
+TEST_F(AdMobTest, TimeoutBeforeTheSdkIsReadyStillLeavesAnAdToShow) {
+    // The SDK's start stays pending until the test completes it.
+    sdk_.auto_complete_start = false;
+    Results r;
+    AdMob::Start(engine_, r.handler());
+    frame();
+    EXPECT_TRUE(r.got.empty());
+    AdMob::Timeout(engine_);
+    EXPECT_EQ(r.got, std::vector<bool>{false});
+
+    // Only the waiting was given up: the late start still loads an ad, without a second answer.
+    sdk_.complete_start();
+    frame();
+    ASSERT_TRUE(end_load(true));
+    EXPECT_EQ(r.got, std::vector<bool>{false});
+    AdMob::ShowInterstitial(engine_, nullptr);
+    EXPECT_EQ(sdk_.show_calls(), 1);
 }
 
 TEST_F(AdMobTest, CoolDownAfterAnOpenedAdAndAnAdAgainAfter601Seconds) {
     Results r;
     start(r);
-    load_ad();
+    ASSERT_TRUE(end_load(true));
+    EXPECT_EQ(r.got, std::vector<bool>{true});
 
     // The ad is shown; its opening starts the cool-down, its closing tells the caller and
     // loads the next one.
@@ -173,11 +221,10 @@
     EXPECT_TRUE(SaveData::savedata_is_premium2());
     EXPECT_TRUE(shown.got.empty());
     const size_t loads = sdk_.load_requests().size();
-    sdk_.close_ad();
-    frame();
+    ASSERT_TRUE(close_ad());
     EXPECT_EQ(shown.got, std::vector<bool>{true});
     EXPECT_EQ(sdk_.load_requests().size(), loads + 1);
-    load_ad();
+    ASSERT_TRUE(end_load(true));
 
     // Within the cool-down: true at once, nothing shown.
     wait_seconds(500);
@@ -186,6 +233,13 @@
     EXPECT_EQ(cooling.got, std::vector<bool>{true});
     EXPECT_EQ(sdk_.show_calls(), 1);
 
+    // 600 whole seconds after the opening the cool-down still holds.
+    wait_seconds(100);
+    Results last_second;
+    AdMob::ShowInterstitial(engine_, last_second.handler());
+    EXPECT_EQ(last_second.got, std::vector<bool>{true});
+    EXPECT_EQ(sdk_.show_calls(), 1);
+
     // A new start during the cool-down does not wait for an ad.
     Results waiting;
     AdMob::Start(engine_, waiting.handler());
@@ -193,12 +247,40 @@
     EXPECT_EQ(waiting.got, std::vector<bool>{true});
 
     // 601 s after the opening the next ad shows.
-    load_ad();
-    // 500 + 101 = 601 s since the opening, so the cool-down has run out and the show count goes
-    // from 1 to 2.
-    wait_seconds(101);
+    ASSERT_TRUE(end_load(true));
+    // The new start has had its answer; the load that ends later adds none.
+    EXPECT_EQ(waiting.got, std::vector<bool>{true});
+    // 500 + 100 + 1 = 601 s since the opening, so the cool-down has run out and the show count
+    // goes from 1 to 2.
+    wait_seconds(1);
     AdMob::ShowInterstitial(engine_, nullptr);
     EXPECT_EQ(sdk_.show_calls(), 2);
+
+    // This opening starts a cool-down again, and the ad closes without a handler to tell.
+    frame();
+    EXPECT_TRUE(SaveData::savedata_is_premium2());
+    ASSERT_TRUE(close_ad());
+}
+
+TEST_F(AdMobTest, ClosingAnAdTellsTheHandlerOfThatShowOnly) {
+    Results r;
+    start(r);
+    Results first, second;
+    for (Results* shown : {&first, &second}) {
+        // The first round ends the load of the start, the second the load made by the closing.
+        ASSERT_TRUE(end_load(true));
+        AdMob::ShowInterstitial(engine_, shown->handler());
+        frame();
+        EXPECT_TRUE(shown->got.empty());
+        ASSERT_TRUE(close_ad());
+        EXPECT_EQ(shown->got, std::vector<bool>{true});
+        // Past the cool-down, so the next round shows an ad too.
+        wait_seconds(601);
+    }
+    EXPECT_EQ(sdk_.show_calls(), 2);
+    // Neither the second closing nor the second load reached a handler that had its answer.
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    EXPECT_EQ(r.got, std::vector<bool>{true});
 }
 
 TEST_F(AdMobTest, ConsentResetForgetsAndReturnsToTheOpening) {
